The two sliding window styles are described in fragments. The offset, duration and easing of Bottom and Right are spelled out separately for showing and hiding in BaseWindow, so adjusting one style means finding several places that must agree, and a missed one makes a window leave by a different path than it came. The hide code also repeats its OnDeactivate call for each style and ends a SetActive hide with its own copy of the usual finish. Please have each of these facts stated once. Positions, timings, easing and callback order must stay as they are.

Activate and Deactivate each switch on Style, and each has one case for Bottom and one for Right. The four slide calls differ only in which axis of the content size they use, its sign, the duration, which end is the start, and the show flag. For Bottom, the show goes from {0, -height} to {0, 0} over BottomTime, and the hide goes from {0, 0} to {0, -height} over BottomTime. Right does the same with {width, 0} and RightTime.

The third fact about a sliding style, its easing, sits elsewhere. Slide looks at Style again and picks Linear for Right, OutQuad for any other show and InQuad for any other hide. A maintainer who wants to change how Right moves therefore has to visit Activate, Deactivate and Slide, and nothing ties the three together. If the hidden offset changes in one direction only, the window enters from one place and leaves to another, and the compiler has no objection.

What distinguishes the two styles is data: a side, a duration and two easings. I want that data in one small struct, SlideMotion, with one constant for each style, BottomMotion and RightMotion. MotionOf returns the constant for a style. Activate, Deactivate and Slide then read the same description, and the show and hide directions differ only in the order of the two positions and the show flag they pass.

The side is a Vec2 that multiplies the content size component by component: {0, -1} for Bottom and {1, 0} for Right. HiddenPosition does that multiplication. I prefer this to storing a finished position, because the size is known only when a show or hide begins and may be different the next time. The shown position is {0, 0} for both styles, so it becomes one constant beside the struct and not a field in it.

Take content 800 units wide and 1200 high with style Bottom. Today the show starts at {0, -1200} and ends at {0, 0}. With the description, HiddenPosition gives {0 * 800, -1 * 1200}, which is again {0, -1200}, and the duration is still BottomTime. The easing is OutQuad, so halfway through the show the content has covered 0.75 of the way and is at y = -300. Halfway through the hide, InQuad has covered 0.25 and the content is at -300 as well.

With style Right, the same content starts its show at {800, 0} today. The new product is {1 * 800, 0 * 1200}, the same point, and the duration is RightTime. EaseFor returns Linear in both directions, because RightMotion carries Linear twice. That matches the present expression in Slide, which tests for Right before it looks at show.

MotionOf has to return something for the styles that do not slide. It treats any style other than Right as Bottom, which is how the easing expression in Slide already divides them. A pointer that is null for the other styles would be stricter, but each caller would then need a check for a case that its switch has already excluded. Only the Bottom and Right cases, and Slide itself, ask for a motion, and a comment on MotionOf says so.

I considered passing the motion into Slide in place of the duration. Slide is a private member declared in the class header with two positions, a duration and the show flag, and I want to leave that declaration alone. So the callers still pass the duration from the motion, and Slide looks up the easing through MotionOf(Style). The struct and its constants can live in an unnamed namespace in this source file, because they need nothing private from the window.

The cases for Bottom and Right can then share one body in both switches. I keep the switch with all five enumerators listed, so a compiler that warns about unhandled enumerators can still point at these places if a style is added. The case without a rectangle stays as it is: a show calls OnActivated at once, and a hide calls DeactivateFull at once.

The hide has a second kind of repetition. All five cases of Deactivate end with OnDeactivate, and in each of them it is the last thing before the break. One call after the switch has the same order: the slide or the custom routine has been started, or the object has been switched off, and then OnDeactivate runs. The present comment explains that sliding content is still visible during the callback. That reason remains true, so it moves along with the call.

The SetActive case sets state_ to Inactive and switches the object off by hand. DeactivateFull does those same two steps in the same order, after clearing animating_. The only difference is that flag. It is probably false already at that point, since a new hide should end any running animation first, and false is in any case the right value for a window that has just been switched off. Calling DeactivateFull there gives the built-in hides one common finish. Several windows already call it themselves to end their hides, so its behaviour must not change, and I only add a comment that states its role.

No caller should notice any of this. Windows are still activated and deactivated through the same virtual functions, and BottomTime and RightTime keep their names and values. The point to watch is when things are read: the content size and Style must still be read at the moment of the switch. For a show that is after OnActivate has run, so a size set in that callback still counts. Both motion lookups therefore stay inside the cases and are not moved further up.

The comments need the same care as the code. The easing formulas and the halfway example now describe constants that sit near the top of the file, so they belong there, and the comment above Slide should describe only what Slide does. I also include the header for Ease directly, because the constants name its enumerators at namespace scope and should not depend on another header bringing it in.

A test should pin down the paths and not the helper. For Bottom and Right it should check the first position of a show, the halfway position in both directions and the final position of a hide, using content whose width and height differ so that swapped axes are caught. It should also count OnDeactivate once per hide for each of the five styles and record State() inside it: still Active for a slide that has just started, and Inactive for SetActive or for a sliding window without a rectangle.

@@ -11,6 +11,7 @@
 #include "engine/World.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Routines.h"
+#include "engine/tween/Ease.h"
 
 #include <cxxabi.h>
 #include <cstdlib>
@@ -18,6 +19,39 @@
 #include <typeinfo>
 
 namespace pg {
+
+namespace {
+
+// Where the content of a shown window rests; every slide starts or ends here.
+constexpr Vec2 ShownPosition{0, 0};
+
+// What sets one sliding style apart from the other. A show moves the content from its hidden
+// position to ShownPosition, a hide moves it back the same way.
+struct SlideMotion {
+    // The side on which hidden content waits, in multiples of its own size.
+    Vec2 Side;
+    double Seconds;
+    Ease ShowEase;
+    Ease HideEase;
+
+    Vec2 HiddenPosition(Vec2 size) const { return Side * size; }
+    Ease EaseFor(bool show) const { return show ? ShowEase : HideEase; }
+};
+
+// Content 1200 units high waits at y = -1200 and rises to 0. Showing eases out (1 − (1 − t)²),
+// hiding eases in (t²). Halfway through the show, OutQuad has covered 0.75 of the way and the
+// content is at -300. Halfway through the hide, InQuad has covered 0.25, which is also -300.
+constexpr SlideMotion BottomMotion{{0, -1}, BaseWindow::BottomTime, Ease::OutQuad, Ease::InQuad};
+
+// Content 800 units wide waits at x = 800 and moves at an even speed both ways.
+constexpr SlideMotion RightMotion{{1, 0}, BaseWindow::RightTime, Ease::Linear, Ease::Linear};
+
+// Meaningful for the two sliding styles only; the other styles have no motion to ask for.
+const SlideMotion& MotionOf(ActivateStyle style) {
+    return style == ActivateStyle::Right ? RightMotion : BottomMotion;
+}
+
+} // namespace
 
 // May be null when no manager was set and there is no current one, so callers test the result.
 WindowManager* BaseWindow::Manager() const { return manager_ ? manager_ : WindowManager::Instance(); }
@@ -41,14 +75,14 @@
     RectTransform* rect = ContentObject().Rect();
     switch (Style) {
     case ActivateStyle::Bottom:
-        // Content 1200 units high starts at y = -1200 and rises to 0. Without a rectangle there is
-        // nothing to move, so the show finishes at once.
-        if (rect) Slide({0, -rect->Size().y}, {0, 0}, BottomTime, true);
-        else OnActivated();
-        break;
     case ActivateStyle::Right:
-        if (rect) Slide({rect->Size().x, 0}, {0, 0}, RightTime, true);
-        else OnActivated();
+        // Without a rectangle there is nothing to move, so the show finishes at once.
+        if (rect) {
+            const SlideMotion& motion = MotionOf(Style);
+            Slide(motion.HiddenPosition(rect->Size()), ShownPosition, motion.Seconds, true);
+        } else {
+            OnActivated();
+        }
         break;
     case ActivateStyle::Custom:
         animating_ = true;
@@ -73,43 +107,36 @@
     RectTransform* rect = ContentObject().Rect();
     switch (Style) {
     case ActivateStyle::Bottom:
-        if (rect) Slide({0, 0}, {0, -rect->Size().y}, BottomTime, false);
-        else DeactivateFull();
-        // Runs as soon as the slide has started, not when it ends, so the content is still visible
-        // during OnDeactivate.
-        OnDeactivate();
-        break;
     case ActivateStyle::Right:
-        if (rect) Slide({0, 0}, {rect->Size().x, 0}, RightTime, false);
-        else DeactivateFull();
-        OnDeactivate();
+        if (rect) {
+            const SlideMotion& motion = MotionOf(Style);
+            Slide(ShownPosition, motion.HiddenPosition(rect->Size()), motion.Seconds, false);
+        } else {
+            DeactivateFull();
+        }
         break;
     case ActivateStyle::Custom:
         // Set before the routine starts, because a routine that finishes at once clears the flag
         // through DeactivateFull and must not have it set again afterwards.
         animating_ = true;
         StartRoutine(animation_, CustomHide());
-        OnDeactivate();
-        break;
-    case ActivateStyle::SetActive:
-        state_ = WindowState::Inactive;
-        Object().SetActive(false);
-        OnDeactivate();
-        break;
-    case ActivateStyle::Unknown: OnDeactivate(); break;
+        break;
+    case ActivateStyle::SetActive: DeactivateFull(); break;
+    case ActivateStyle::Unknown: break;
     }
-}
-
-// The interpolation parameter is the tween's; showing eases out (1 − (1 − t)²), hiding eases in
-// (t²), sliding right is linear.
+    // Runs as soon as a slide has started, not when it ends, so sliding content is still visible
+    // during OnDeactivate.
+    OnDeactivate();
+}
+
+// Moves the content and then finishes the show or the hide. The easing comes from the motion of
+// the window's style; the interpolation parameter is the tween's.
 void BaseWindow::Slide(Vec2 from, Vec2 to, double seconds, bool show) {
     // Both callers check that the rectangle exists before they slide it.
     RectTransform* rect = ContentObject().Rect();
     rect->SetAnchoredPosition(from);
     animating_ = true;
-    // Halfway through a show from -1200, OutQuad has covered 0.75 of the way and the content is at
-    // -300. Halfway through the hide, InQuad has covered 0.25, which is also -300.
-    Ease ease = Style == ActivateStyle::Right ? Ease::Linear : show ? Ease::OutQuad : Ease::InQuad;
+    Ease ease = MotionOf(Style).EaseFor(show);
     // Owned by the token of animation_, so EndAnimation stops the tween before another show or
     // hide moves the same rectangle.
     GetWorld().Tweens().FromTo<Vec2>([rect](const Vec2& v) { rect->SetAnchoredPosition(v); }, from, to,
@@ -131,6 +158,8 @@
     co_return;
 }
 
+// The common finish of the built-in hides, whether they slide or switch off at once. An overridden
+// CustomHide has to call it itself.
 void BaseWindow::DeactivateFull() {
     animating_ = false;
     state_ = WindowState::Inactive;
